The game can only be played in an ordinary window. Nobody can have the board fill the screen, although the game redraws and lays itself out again whenever the window's size changes. I would like F11 to switch to full screen and, pressed again, back to the window. Full screen should use the monitor that shows most of the window and keep that monitor's current resolution. Going back should restore the window's earlier size and position. Holding F11 down should switch once, not flicker. The other keys must keep working as they do today.

The constructor points the window's key callback straight at `onKey`, and the window has no path to full screen. `onKey` belongs to the shared input code, where `keyFor` maps a GLFW key to a board command and gives nothing for keys outside Esc, Q, R, B, N, U and F. F11 is therefore free, and pressing it today does nothing. The need is a way to reach GLFW's monitor switching from a key press, inside the run that owns the window.

The rest of the machinery is already there. At the top of `frame`, `checkWindowScale(false)` runs every time, and it asks GLFW for the window and framebuffer sizes and lays the shell out again when the metrics differ. A switch to full screen is, for that function, only another size change. If I switch just before that call, the same frame picks up whatever size GLFW already reports, and a window system that answers late is caught in a following frame.

The main design question is where the key press goes. Making F11 a board command would be wrong, because full screen concerns the window and not the game, and it would also mean changing `Key` and `keyFor` outside this file. Polling `glfwGetKey` once per frame would stay local, but a quick press and release inside one poll could be missed, and I would need my own edge detection. A callback that takes F11 and passes every other key on to `onKey` with its arguments unchanged is simpler and loses nothing.

That callback has to leave a message for the run, and the window has only one user pointer, which the input callbacks read as a `WindowInput`. I derive a small `RunInput` from `WindowInput` and add one flag to it. The pointer is stored as a `WindowInput*`, so the existing callbacks receive exactly the type they expect. My callback casts back through `WindowInput*` to `RunInput*`. I prefer the explicit conversion on both sides to relying on the base and derived addresses being equal.

The flag records a pending toggle and not the wanted state. The actual state comes from `glfwGetWindowMonitor`, which is non-null only for a full-screen window. If I kept a wanted state, it could drift from the truth, for example when the monitor is unplugged, and a failed switch would be tried again in every frame. The callback flips the flag, so two presses handled by one poll cancel out, which is what two toggles should do. It reacts only to `GLFW_PRESS`, so the repeat events of a held key do nothing.

I do the switch in `frame` and not in the callback itself. The callback runs while GLFW is handling events, and changing the monitor there could cause further events in the middle of that work. Acting at the start of the next frame keeps the order easy to follow: first the switch, then the layout, then the drawing.

For the monitor, the primary one is the obvious shortcut, but it would make a window on a second screen jump away. `monitorShowing` therefore compares the overlap of the window with each monitor's rectangle and keeps the largest, with the primary monitor as the fallback when nothing overlaps. Take a window of 1280 by 960 at position (1700, 0), with two monitors of 1920 by 1080 side by side. The left one shows 220 by 960, which is 211200 units of area, and the right one shows 1060 by 960, which is 1017600, so the right one is chosen.

The switch passes the width, height and refresh rate of the monitor's current video mode, so the desktop resolution does not change. Before that, the run stores the window's position and size in four members. With a window of 1280 by 960 at (100, 80) on a single 1920 by 1080 monitor, F11 today leaves it at 1280 by 960. With the new code, the first press stores 100, 80, 1280 and 960 and asks for 1920 by 1080, and the second press hands those four stored values back with no monitor.

The stored values are read only when the window is already full screen, and the run gets there only by storing them first, so their zero defaults are not used. `glfwGetWindowPos` and `glfwSetWindowMonitor` both speak of the content area, so the window should not creep by the height of its title bar on each round trip. Some window systems do not tell applications where their windows are. There the position is probably zero and ignored on the way back, while the size still returns.

If there is no monitor, or its video mode cannot be read, the function returns before it touches the window, and the flag has already been cleared. The player then simply stays in the window and can press F11 again. I do not add an output line for the switch, since `checkWindowScale` already prints the new layout when the metrics change.

Little else has to change. `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top of the file should mention F11. `runWindow` keeps its signature, and its caller in the main program passes the same request as before. A run in which nobody presses F11 only gains one test of a false flag in each frame.

A check of this needs a real window system. It should pin down that one press fills the monitor with the larger share of the window, that a second press restores the stored position and size, and that a held key switches once. It should also confirm that R or Ctrl+Q still reaches the board in both modes. One thing still to be checked by hand is a window that was maximised before the switch, because it is restored by its size and position alone.

@@ -5,13 +5,14 @@
  * online services and shell in member order and points the window's input callbacks at the shell.
  * Each frame brings the shell up to date with the account and online state, draws the board and
  * overlay, swaps, polls events and prints what changed, ending in a PASS or FAIL line and an exit
- * code.
+ * code. F11 switches between full screen and the window's former size and place.
  */
 #include "app/window_run.h"
 
 #define GLFW_INCLUDE_NONE  // no GL header here: the gl rooms draw, the window run asks them
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -92,6 +93,48 @@
     return pressed && pressed == shell.noticeButtonAt(g.currentX, g.currentY);
 }
 
+// The input record of a window run: what the shared callbacks need, and the run's own key.
+struct RunInput : WindowInput {
+    bool fullScreenToggled = false;  // F11 was pressed and the run has not acted on it yet
+};
+
+// Takes F11 for the run and hands every other key on. The switch itself waits for the next frame,
+// outside GLFW's event handling; two presses before it cancel out.
+void onRunKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    if (key != GLFW_KEY_F11) {
+        onKey(window, key, scancode, action, mods);
+        return;
+    }
+    if (action != GLFW_PRESS) return;  // a held key repeats, but switches once
+    auto* input = static_cast<RunInput*>(static_cast<WindowInput*>(glfwGetWindowUserPointer(window)));
+    input->fullScreenToggled = !input->fullScreenToggled;
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any of
+// it. Null without a monitor.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int sharedWidth = std::min(left + width, x + mode->width) - std::max(left, x);
+        const int sharedHeight = std::min(top + height, y + mode->height) - std::max(top, y);
+        if (sharedWidth <= 0 || sharedHeight <= 0 || sharedWidth * sharedHeight <= bestArea) continue;
+        best = monitors[i];
+        bestArea = sharedWidth * sharedHeight;
+    }
+    return best;
+}
+
 // Everything a window run builds once its context is current, in order of construction.
 // Members are destroyed in reverse order, the context still current.
 class WindowRun {
@@ -102,6 +145,7 @@
 
 private:
     void frame(float dt);
+    void applyFullScreenToggle();
     void checkWindowScale(bool force);
     void printStatusChanges();
     void updateCursor();
@@ -130,7 +174,9 @@
     // Built after the shell, so the control row it takes as already reported is the one the shell
     // starts with.
     StatusReport status_;
-    WindowInput input_;
+    RunInput input_;
+    // The window's place and size before it went to full screen, in screen coordinates.
+    int windowedX_ = 0, windowedY_ = 0, windowedWidth_ = 0, windowedHeight_ = 0;
     GLFWcursor* handCursor_ = nullptr;  // freed with the window system
 
     int frameCount_ = 0;
@@ -181,14 +227,14 @@
     input_.board = &session_.board;
     // The user pointer is set before the callbacks are installed, because every callback
     // dereferences it.
-    glfwSetWindowUserPointer(window_, &input_);
+    glfwSetWindowUserPointer(window_, static_cast<WindowInput*>(&input_));
     glfwSetCursorPosCallback(window_, onCursorPosition);
     glfwSetCursorEnterCallback(window_, onCursorEnter);
     glfwSetMouseButtonCallback(window_, onMouseButton);
     // Null when the window system has no hand cursor; updateCursor then never changes the cursor.
     handCursor_ = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
     glfwSetScrollCallback(window_, onScroll);
-    glfwSetKeyCallback(window_, onKey);
+    glfwSetKeyCallback(window_, onRunKey);
 
     enableWindowMultisampling();
     printGlLine();
@@ -232,7 +278,26 @@
     return result_;
 }
 
+void WindowRun::applyFullScreenToggle() {
+    if (!input_.fullScreenToggled) return;
+    input_.fullScreenToggled = false;
+    if (glfwGetWindowMonitor(window_)) {  // full screen now: back to the window
+        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = monitorShowing(window_);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;  // nothing to fill: the window stays as it is
+    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+    glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // The monitor's current mode, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void WindowRun::frame(float dt) {
+    // Before the scale check, which lays the shell out for the new size.
+    applyFullScreenToggle();
     checkWindowScale(false);
     drainPendingLines(pending_, std::cout);
     const net::AccountView account = account_.snapshot();
